The PDF tests for report output look at the document as a whole. They would pass if a middle page came out blank, if rows landed on the wrong page, or if a printed page carried its footer but lost its title and rows. The tests should confirm that each page of the output holds the texts laid out for that page, both for the written PDF and for printer output. They should also cover printing all pages, printing a range of several pages from the middle of a report, and writing a report without rows.

The test for the written PDF compares pdfPageCount with model.pageCount() and then searches one string that holds the text of the whole document. The title has to occur somewhere in that string, and so does "Produção número 100". Neither search says on which page the text was found, so the test cannot tell a correct document from one whose pages have the right number and the wrong contents.

Take a report that lays out to three pages, and suppose writePdf left the second page blank. The page count is still 3, the title is still found on the first page, and "Produção número 100" is still found on the last one, so these three checks pass. With a comparison page by page, the second page's text lacks its title line and its rows, and its row count is 0 instead of the number the model placed there. The failure then names page 2 through the trace.

The printer test has a similar gap. It prints with setFromTo(2, 2), expects one page, and looks for "Página 2 de" followed by the total, with "Página 1 de" absent. An output that drew only the footer of page 2 satisfies all of that. A range of one page also cannot show whether several pages come out in order or whether the range stops where it should. The header of printPages promises every page when the printer asks for all, and that deserves its own case.

The layout already gives me the expected answer. PageModel holds the pages in order, and each PageItem carries the lines it prints as, so I can compare the PDF with the model instead of repeating layout arithmetic in the test. pdfText separates pages by form feeds, so splitting on that character gives one text per page. I put the comparison in expectPages, which takes the first and last page number. The written PDF and the printer output then face the same checks, and the page count comparison moves there with the same meaning: model.pageCount() for the full file, 1 for the range from 2 to 2.

I considered only searching for every page's footer in the whole text. That is shorter, but it leaves the rows unchecked and does not tie a footer to its own page. I also do not want to rely on the model alone, because a model with missing texts would then demand very little of the PDF. So expectPages states the footer literally, with the page number and the total. It also counts "Produção número " in the page text against the items named "Name". The searches for the title and for row 100 stay as they are, since they pin the accented wording independently of the model.

The row count matters because contains is a substring search: "Produção número 1" is also found inside "Produção número 10". Counting the shared prefix catches a row that is missing or printed too often on a page, even when such a match hides it. The split may yield an extra empty string after the last form feed, so expectPages accepts at least as many parts as pages and leaves the exact number to pdfPageCount. It asserts the number of parts before indexing, so a short text ends the helper with a failure and not with an access past the end of the list.

For the range of several pages I use 150 rows and print pages 2 to 3. A4 is 297 mm high, so at most 49 rows of 6 mm fit on a page even without margins or other bands, and 150 rows need at least four pages. Both the first and the last page therefore lie outside the range. The test asserts that there are more than three pages, so it cannot quietly become a range that reaches the end. A correct output has two pages, and on a report of four pages their footers read "Página 2 de 4" and "Página 3 de 4". Output that began at page 1 would fail on the first footer.

The report without rows is the smallest case. layoutReport is documented to give such a report one page unless the report says otherwise, so the model should have one page with no item named "Name". The PDF should then have one page, no row text and the footer "Página 1 de 1". This is also the case where the row count has to be 0, which confirms that the helper does not depend on rows being present.

The checks do not pin the order of rows within a page or the page orientation. pdftotext chooses its own reading order, and the two PDF helpers return only text and a page count, so a check of either would rest on weaker ground. The only other thing needed is the QStringList include, and the comment at the top of the file should mention the text of each page among the things covered.

@@ -2,11 +2,13 @@
  * Lays out a report of many pages with accented titles, rows and a "Página N de M" footer. It
  * sends the result to PDF through writePdf and through printPages on a QPrinter, then reads the
  * files back with the pdftotext and pdfinfo helpers. The checks cover the page count, text that
- * survives encoding, page numbering, the printed page range and the errors raised on failure.
+ * survives encoding, the text of each page, page numbering, the printed page range and the errors
+ * raised on failure.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PdfText.h"
@@ -44,13 +46,36 @@
     return layoutReport(report);
 }
 
+// Checks that the PDF holds the model's pages first to last (counted from 1) and no others, each
+// with the texts laid out for it, as many rows as the model placed there and its own footer.
+void expectPages(const QString& path, const PageModel& model, int first, int last) {
+    const int count = last - first + 1;
+    EXPECT_EQ(testing::pdfPageCount(path), count);
+    const QStringList texts = testing::pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), count);
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        const QString& text = texts.at(number - first);
+        int rows = 0;
+        for (const PageItem& item : model.pages.at(static_cast<std::size_t>(number - 1)).items) {
+            rows += item.name == "Name" ? 1 : 0;
+            for (const QString& line : item.lines) {
+                EXPECT_TRUE(text.contains(line)) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(text.count(QStringLiteral("Produção número ")), rows);
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Página %1 de %2").arg(number).arg(model.pageCount())));
+    }
+}
+
 TEST(PageOutput, PdfHoldsEveryPageWithAccentedTextAndPageNumbers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
     const PageModel model = accentedReport(100);
     ASSERT_GT(model.pageCount(), 1);
     writePdf(model, path, "teste");
-    EXPECT_EQ(testing::pdfPageCount(path), model.pageCount());
+    expectPages(path, model, 1, model.pageCount());
     const QString text = testing::pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de Inconsistências")));
     EXPECT_TRUE(text.contains(QStringLiteral("Produção número 100")));
@@ -71,10 +96,47 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
     printPages(model, printer);
-    EXPECT_EQ(testing::pdfPageCount(path), 1);
+    expectPages(path, model, 2, 2);
     const QString text = testing::pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(model.pageCount())));
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
+}
+
+TEST(PageOutput, PrinterOutputPrintsEveryPageWhenAskedForAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.pdf");
+    const PageModel model = accentedReport(100);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::AllPages);
+    printPages(model, printer);
+    expectPages(path, model, 1, model.pageCount());
+}
+
+// At most 49 rows of 6 mm fit the height of an A4 page, so 150 rows take at least four pages and
+// the range leaves out both the first page and the last.
+TEST(PageOutput, PrinterOutputPrintsARangeOfSeveralPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    const PageModel model = accentedReport(150);
+    ASSERT_GT(model.pageCount(), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printPages(model, printer);
+    expectPages(path, model, 2, 3);
+}
+
+TEST(PageOutput, PdfOfAReportWithoutRowsIsOnePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.pdf");
+    const PageModel model = accentedReport(0);
+    ASSERT_EQ(model.pageCount(), 1);
+    writePdf(model, path);
+    expectPages(path, model, 1, 1);
 }
 
 // Both a path whose folder does not exist and a model without pages must raise ReportError.
